Reads in the contact database report success even when a query breaks off partway. If SQLite fails while stepping through the rows, the function returns 0 and the caller gets a shortened contact list, an incomplete detail or an untouched count that it cannot tell from a real result. A backup or a contact list built on that silently loses entries. Every read here should return -1 when its query does not run to its end, and a list must not receive rows from a query that broke off. Reads that finish should give the same results as today.

The reading code here follows one pattern: prepare a DbStatement, perhaps bind a contact id, loop with while (query.next()), and return 0 after the loop. The only failures it reports are a missing connection, a statement that cannot be prepared and a value that cannot be bound. What happens during the loop is never examined.

That is a gap because next() is true only when a row is ready. It returns false when the rows are used up, and equally when the step fails, for example on a damaged page, an I/O error or a lock that cannot be obtained. The header of DbStatement says that done() tells these two endings apart afterwards, but none of these loops asks it. The information is there and is dropped.

Take g_getAllContactIds with 300 contacts and a step that fails after 120 rows. Today ids receives 120 entries and the function returns 0. The backup manager tests for a result other than 0 or an empty list, and neither is true, so it goes on with 120 contacts as if they were all of them. With the check in place the same call returns -1 and ids stays as it was, so the existing test in the caller catches the failure.

The counting and summing reads fail in a different way. In readCount a failure on the very first step means that *count is never assigned, yet the result is 0, so the caller trusts whatever the variable held before. g_getOutgoingCallDuration does the same with *seconds. A sum over no rows still yields one row, so a loop that sees no row there can only mean a failed step.

g_getGroupCounts has a subtler case. Its first query only finds out whether groups holds a row. If that query fails on its first step, anyGroup stays false, and the function goes on with the statement meant for an empty groups table. So a read error does not merely shorten the answer, it selects the wrong query. Once the failed step is noticed, the function returns -1 before it makes that choice.

I could add a done() test after each loop. That is the smallest change in each function, but it repeats the same easily forgotten line more than a dozen times, and forgetting it is exactly how the present code went wrong. I prefer one place that owns the loop: a small template, readRows, which takes the statement and a callable for each row, and returns 0 only if done() is true at the end. The file already passes lambdas to inTransaction, so the style is familiar here.

Changing next() itself, say to a three-way result, is the other possibility. DbStatement belongs to other code as well, and its contract is already sufficient. The weakness is in how this code uses it, so this is where I solve it.

Lists need one more decision. If a lambda appended straight to the caller's list, a failed query would return -1 but leave its first rows behind. Several of these functions append to lists that may already hold entries, so the caller could not easily tell which rows to throw away. A second helper, appendRows, therefore collects into a local QList and appends it to the target only once readRows succeeds. On failure the target has exactly the entries it had before that query.

This matters most in g_getContactDetail, which fills one record from several queries. Each list in the detail is then either complete or untouched by its own query. Lists filled by earlier queries do remain when a later one fails, so the record as a whole is still not usable after -1. I see no need to change that, because the result says so and the contact query code checks it. A detail that was short but reported as good could probably be shown for editing and then saved over the full contact, which is the worst outcome of the present behaviour.

For the maps filled by g_getConstTypes, g_loadContactNames and g_loadContactNumbers I do not use a temporary. Their callers test the result, and a map is a lookup table that one would not consult after a failure. Merging a temporary into an existing map would also need its own rule for equal ids. The rows go straight in as before, and the comment on g_getConstTypes should state that a map from a failed call may be incomplete.

The validity check moves into readRows as well. A statement that was not prepared gives -1 there, as it does today, so the functions without parameters no longer need their own test. Functions that bind a value keep the combined check on isValid() and the bind call, because a failed bind must still end the function before anything is stepped.

In g_getAllContacts the group memberships are loaded into groupsOf under the flag ok. At present ok reflects only query.isValid(), so a break in that loop leaves some contacts without their groups and still counts as good. Setting ok from the result of readRows puts the failure on the path that a failed number or name load already takes, and the following && skips the remaining loads just as before.

Reads that run to their end keep their results. The columns, the conversions through nullAsEmpty and itemType, the order of the rows and the rule that the last row wins for a single field are all unchanged. A query without rows is finished, not failed: done() is true for it, so an unknown contact or an empty table still gives 0. The cost is one temporary list per list query, and its records are implicitly shared Qt values, so appending them is cheap.

A test should pin both endings. For the failure, a view can be replaced by one that prepares normally but raises an error while running, such as an integer overflow in abs() for a later row. The call must return -1, and a list that held one entry beforehand must still hold just that entry. For the normal ending, an empty view must give 0 and an empty list. I would also cover g_getGroupCounts with a groups source that fails on its first step, expecting -1 and no rows under the ungrouped title.

@@ -76,6 +76,31 @@
     return statement.bindInt(1, value) && statement.run() ? 0 : -1;
 }
 
+// Hands each row of a bound statement to take(row). 0 when the statement ran to its end, also
+// without any row; -1 when it was not prepared or a step failed.
+template <class Take>
+int readRows(DbStatement &query, Take take)
+{
+    if (!query.isValid())
+        return -1;
+    // next() is false after the last row and after a failed step alike; only done() tells which.
+    while (query.next())
+        take(query);
+    return query.done() ? 0 : -1;
+}
+
+// Appends make(row) for each row, all or nothing: the rows are collected apart first, so a
+// statement that breaks off leaves *items as it was.
+template <class Item, class Make>
+int appendRows(DbStatement &query, QList<Item> *items, Make make)
+{
+    QList<Item> rows;
+    if (readRows(query, [&](const DbStatement &row) { rows.append(make(row)); }) != 0)
+        return -1;
+    items->append(rows);
+    return 0;
+}
+
 // One contact item of a detail: "select a.contact_id,a.type,a.title,<value> from <view> a where ...".
 int readItems(sqlite3 *db, const char *sql, int contactId, QList<STUTACONTACTITEM> *items, int typeOffset = 0)
 {
@@ -85,15 +110,14 @@
     DbStatement query(db, sql);
     if (!query.isValid() || !query.bindInt(1, contactId))
         return -1;
-    while (query.next()) {
+    return appendRows(query, items, [typeOffset](const DbStatement &row) {
         STUTACONTACTITEM item;
-        item.contactId = QString::number(query.columnInt(0));
-        item.type = itemType(query.columnText(1), typeOffset);
-        item.label = nullAsEmpty(query.columnText(2));
-        item.value = query.columnText(3);
-        items->append(item);
-    }
-    return 0;
+        item.contactId = QString::number(row.columnInt(0));
+        item.type = itemType(row.columnText(1), typeOffset);
+        item.label = nullAsEmpty(row.columnText(2));
+        item.value = row.columnText(3);
+        return item;
+    });
 }
 
 // A data row of one kind with up to three value columns named by consttypes. A column name that is
@@ -170,30 +194,25 @@
     DbStatement query(db, sql);
     if (!query.isValid() || (contactId && !query.bindInt(1, *contactId)))
         return -1;
-    while (query.next()) {
+    return appendRows(query, contacts, [](const DbStatement &row) {
         STUTACONTACTDATA contact;
-        contact.id = QString::number(query.columnInt(0));
-        contact.firstLetter = query.columnText(1);
-        contact.photoUrl = query.columnText(2);
-        contact.star = QString::number(query.columnInt(3));
-        contacts->append(contact);
-    }
-    return 0;
+        contact.id = QString::number(row.columnInt(0));
+        contact.firstLetter = row.columnText(1);
+        contact.photoUrl = row.columnText(2);
+        contact.star = QString::number(row.columnInt(3));
+        return contact;
+    });
 }
 
 // The statement should give one row, as count(*) without grouping does; on failure before that row
-// *count keeps its old value.
+// the result is -1 and *count keeps its old value.
 int readCount(const QString &path, const char *sql, int *count)
 {
     DbConnection db(path, DbModeRead);
     if (!db.isOpen())
         return -1;
     DbStatement query(db.handle(), sql);
-    if (!query.isValid())
-        return -1;
-    while (query.next())
-        *count = query.columnInt(0);
-    return 0;
+    return readRows(query, [count](const DbStatement &row) { *count = row.columnInt(0); });
 }
 
 // Write connection, "begin immediate", work(handle), "commit".
@@ -231,11 +250,7 @@
     if (!db.isOpen())
         return -1;
     DbStatement query(db.handle(), "select contact_id from v_all_contacts;");
-    if (!query.isValid())
-        return -1;
-    while (query.next())
-        ids->append(QString::number(query.columnInt(0)));
-    return 0;
+    return appendRows(query, ids, [](const DbStatement &row) { return QString::number(row.columnInt(0)); });
 }
 
 // Texts are overwritten but lists are appended to, so the detail should be a fresh one. A contact
@@ -251,12 +266,14 @@
         DbStatement query(h, "select contact_id,fullspelling,photourl,star from v_contacts where contact_id = ?");
         if (!query.isValid() || !query.bindInt(1, contactId))
             return -1;
-        while (query.next()) {
-            detail->id = QString::number(query.columnInt(0));
-            detail->fullSpelling = query.columnText(1);
-            detail->photoUrl = query.columnText(2);
-            detail->star = QString::number(query.columnInt(3));
-        }
+        const int result = readRows(query, [detail](const DbStatement &row) {
+            detail->id = QString::number(row.columnInt(0));
+            detail->fullSpelling = row.columnText(1);
+            detail->photoUrl = row.columnText(2);
+            detail->star = QString::number(row.columnInt(3));
+        });
+        if (result != 0)
+            return -1;
     }
     // Each statement is paired with the field it fills. If a view gives several rows for the
     // contact, the last one stays; if it gives none, the field is not touched.
@@ -268,8 +285,9 @@
         DbStatement query(h, single.sql);
         if (!query.isValid() || !query.bindInt(1, contactId))
             return -1;
-        while (query.next())
-            *single.field = nullAsEmpty(query.columnText(0));
+        QString *field = single.field;
+        if (readRows(query, [field](const DbStatement &row) { *field = nullAsEmpty(row.columnText(0)); }) != 0)
+            return -1;
     }
     if (readItems(h, "select a.contact_id,a.type,a.title,a.address from v_addresses a where a.contact_id = ?",
                   contactId, &detail->addresses) != 0)
@@ -280,13 +298,15 @@
                              "where a.groupid = b._id and a.contact_id = ?");
         if (!query.isValid() || !query.bindInt(1, contactId))
             return -1;
-        while (query.next()) {
+        const int result = appendRows(query, &detail->groups, [](const DbStatement &row) {
             STUTAGROUPITEM group;
-            group.contactId = QString::number(query.columnInt(0));
-            group.groupId = QString::number(query.columnInt(1));
-            group.title = nullAsEmpty(query.columnText(2));
-            detail->groups.append(group);
-        }
+            group.contactId = QString::number(row.columnInt(0));
+            group.groupId = QString::number(row.columnInt(1));
+            group.title = nullAsEmpty(row.columnText(2));
+            return group;
+        });
+        if (result != 0)
+            return -1;
     }
     // The chain stops at the first kind that fails, with earlier lists already filled. Only ims
     // pass an offset, so their type is one higher than stored; g_insertContactData takes the one
@@ -313,10 +333,9 @@
     bool anyGroup = false;
     {
         DbStatement query(db.handle(), "select _id,title from groups");
-        if (!query.isValid())
-            return -1;
-        while (query.next())
-            anyGroup = true;
+        // A failed read must not pass for an empty table: it would pick the wrong statement.
+        if (readRows(query, [&anyGroup](const DbStatement &) { anyGroup = true; }) != 0)
+            return -1;
     }
     // With groups present, the union adds one row of id -1 for contacts in no group; union merges
     // the copies that "from groups" yields. If group 5 has two members and -1 has one, the rows
@@ -331,14 +350,13 @@
     DbStatement query(db.handle(), sql);
     if (!query.isValid() || !query.bindText(1, QString::fromUtf8(ungroupedTitle)))
         return -1;
-    while (query.next()) {
+    return appendRows(query, groups, [](const DbStatement &row) {
         STUGROUPCOUNT group;
-        group.id = QString::number(query.columnInt(0));
-        group.title = query.columnText(1);
-        group.count = QString::number(query.columnInt(2));
-        groups->append(group);
-    }
-    return 0;
+        group.id = QString::number(row.columnInt(0));
+        group.title = row.columnText(1);
+        group.count = QString::number(row.columnInt(2));
+        return group;
+    });
 }
 
 int g_getAllContacts(const QString &path, QList<STUTACONTACTDATA> *contacts)
@@ -360,9 +378,9 @@
     bool ok = true;
     {
         DbStatement query(db.handle(), "select contact_id,groupid from v_groups");
-        ok = query.isValid();
-        while (ok && query.next())
-            groupsOf[QString::number(query.columnInt(0))].append(QString::number(query.columnInt(1)));
+        ok = readRows(query, [&groupsOf](const DbStatement &row) {
+            groupsOf[QString::number(row.columnInt(0))].append(QString::number(row.columnInt(1)));
+        }) == 0;
     }
     // The && skips the remaining loads once one has failed.
     ok = ok && g_loadContactNumbers(db.handle(), &numbers) == 0 && g_loadContactNames(db.handle(), &names) == 0;
@@ -423,21 +441,18 @@
         return -1;
     // A sum over no rows is still one row, holding NULL, so a range without calls sets *seconds to
     // 0.
-    while (query.next())
-        *seconds = query.columnInt(0);
-    return 0;
+    return readRows(query, [seconds](const DbStatement &row) { *seconds = row.columnInt(0); });
 }
 
 // Adds to the map and replaces entries of the same id. Column names and mimetypes come from here,
-// so the map has to be loaded before contact data is written.
+// so the map has to be loaded before contact data is written. After -1 the map may hold only a
+// part of the types; the same goes for the maps of the two loaders below.
 int g_getConstTypes(sqlite3 *db, std::map<int, QString> *types)
 {
     DbStatement query(db, "select _id,type from consttypes");
-    if (!query.isValid())
-        return -1;
-    while (query.next())
-        (*types)[query.columnInt(0)] = query.columnText(1);
-    return 0;
+    return readRows(query, [types](const DbStatement &row) {
+        (*types)[row.columnInt(0)] = row.columnText(1);
+    });
 }
 
 int g_loadContactNames(sqlite3 *db, std::map<int, QString> *names)
@@ -445,12 +460,10 @@
     if (!db)
         return -1;
     DbStatement query(db, "select contact_id,name from v_contact_name");
-    if (!query.isValid())
-        return -1;
     // A contact with several name rows keeps the last one read.
-    while (query.next())
-        (*names)[query.columnInt(0)] = nullAsEmpty(query.columnText(1));
-    return 0;
+    return readRows(query, [names](const DbStatement &row) {
+        (*names)[row.columnInt(0)] = nullAsEmpty(row.columnText(1));
+    });
 }
 
 int g_loadContactNumbers(sqlite3 *db, std::map<int, QStringList> *numbers)
@@ -458,13 +471,11 @@
     if (!db)
         return -1;
     DbStatement query(db, "select contact_id,address from v_addresses");
-    if (!query.isValid())
-        return -1;
     // Here each row is kept, so a contact's numbers stay together in the order the view gives
     // them.
-    while (query.next())
-        (*numbers)[query.columnInt(0)].append(query.columnText(1));
-    return 0;
+    return readRows(query, [numbers](const DbStatement &row) {
+        (*numbers)[row.columnInt(0)].append(row.columnText(1));
+    });
 }
 
 // Opens no transaction: the callers wrap it, so that a failure at the second or third table does
